On a slow line, such as a device server reached over a network, replies from the controller can arrive after the fixed time limits have passed. A working controller then counts as silent, and there is no way to allow for this. Let users set an extra delay in the environment variable `ZUVO_LINE_DELAY`: "3=400" gives COM3 400 ms more, and a plain "150" holds for ports without an entry of their own. It should lengthen the settle wait, the acknowledge wait, the waits for requested replies and test data collection. Bad entries are skipped. Pauses and raw-traffic waits keep their length, and without the variable nothing changes.

The steps of an exchange wait with limits that leave no room for the line itself. `quiet()` waits `Link::kSettleMs` for an outstanding poll reply, `sendAndWaitForAck` waits `Link::kAckWaitMs`, `ask` waits the `ms` its caller passes, and `collectUntilSilent` stops once `silenceMs` pass without a new byte. These limits describe how fast the controller answers. They say nothing about how long the bytes travel.

On a directly attached port the travel time hardly matters. The program also accepts network addresses as ports, though, and there a round trip can take a noticeable part of a short limit. The controller then answers in time, but the answer reaches the program too late, and the step reports `NoReply` or `NoAcknowledge` although nothing is broken.

Take `ask` with `ms` at 1000 and a reply that arrives 1200 ms after the request. Under the present lines the wait ends at 1000 ms with `answer` still empty, and with the port present and the front end not closing, the result is `NoReply`. With `ZUVO_LINE_DELAY` set to "3=400" and COM3 in use, the limit becomes 1400 ms. The reply arrives inside it, so the wait ends at about 1200 ms and the step returns `Replied`.

Collecting has the same problem in a sharper form, because a silence limit is usually shorter than a reply limit. With `silenceMs` at 300 and the first byte arriving after 500 ms, the loop finds `rx.RxCount == seen` at 300 ms and breaks with nothing collected. With 400 ms of delay the wait goes on to 700 ms at most, the first byte changes the count at 500 ms, and the loop starts a new round.

I could raise the constants or the values that callers pass, but that would slow down failure detection on every ordinary port. A dead controller on a USB adapter should still be noticed as fast as today. The delay is a property of one line, so it has to be tied to the port number, and the person who set up the line is the one who knows its value.

An environment variable fits because the program already takes its port overrides from `ZUVO_PORTS`, a comma-separated list of number and value pairs in which bad entries are skipped. I follow the same form, so "3=400,5=250" needs no new explanation. It also reaches every front end, the command line included, without a new parameter on any step, so existing calls stay as they are.

An entry without a number is a convenience for someone whose ports all sit behind the same network. A port's own entry wins over it wherever the two stand in the list: with "3=400,150", COM3 gets 400 ms and COM1 gets 150 ms. This also lets "150,3=0" exempt COM3. If two entries name the same port, the later one counts.

Parsing has to be forgiving but not inventive. "x=400", "0=400", "3=" and "3=-5" are all skipped, because the port must be at least 1 and the delay at least 0, and both must be whole numbers. Blanks around the numbers are harmless, since each part is trimmed. A delay above 10000 ms counts as 10000 rather than being dropped, because a user who writes 15000 clearly wants a long wait, and ignoring the entry would leave them with none.

The cap matters because the delay is also the price of a controller that really is silent. Each step that gets no answer lasts longer by that amount, and the link stays held meanwhile. With the cap, a mistyped value costs at most ten seconds per step instead of minutes.

A port that goes away needs some care. The waits in `sendAndWaitForAck` and `ask` already use `waitUntilOrPortGone`, so adding the delay to their limit is enough. `quiet()` and `collectUntilSilent` use plain `waitUntil`, which does not look at the port, so an unplugged adapter would cost them the whole added time. I therefore give those two a small helper that first waits the usual limit exactly as today, and then waits for the delay only while the port is still there. When the delay is 0 the second part does not run at all, which keeps the default behaviour identical.

In the collecting loop I apply the delay to every round and not just to the wait for the first byte. A network can hold back bytes in the middle of a transfer as well as before it, and cutting off the test data halfway would be worse than losing it entirely. The cost stays small: the delay is added once at the end, after the last byte, because each new byte ends its round early. I look the value up once before the loop, so all rounds use the same one.

`waitFor` and `pause` stay as they are. The firmware transfer passes `waitFor` a condition that never holds, which makes it a pure pause, and stretching it would change the bootloader timing without helping any reply. The caller of `waitFor` names the whole time, and I say so in a comment, so that the difference from the other steps does not look like an oversight.

I read the variable anew for each wait instead of keeping the parsed list. Parsing a short string is negligible next to a wait of hundreds of milliseconds, and a test can then set and clear the variable within one process. The port number comes from the port itself, so switching ports picks up the right entry without further work. The descriptions at the declarations of these steps still give the limits of a line without a delay, and a follow-up should probably mention the variable there.

Tests should first pin down that an unset variable leaves a late reply as `NoReply`. With the variable set for the port in use, the same late reply should come back as `Replied`, and a late acknowledge as `Acknowledged`. An entry for another port must have no effect, and a port's own entry must win over the general one in either order. One more case should collect data whose first byte arrives after `silenceMs` but within the delay, and another should close the port during the added time and check that the wait ends early.

@@ -6,11 +6,98 @@
 #include "session/EventWait.h"
 
 #include <QDeadlineTimer>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace zuvo {
+
+namespace {
+
+// Extra time for replies on a line with a delay of its own, such as a device server reached
+// over a network. The user gives it in this environment variable, a list such as
+// "3=400,5=250": COM number and milliseconds. An entry without a number, such as "150", holds
+// for the ports that have no entry of their own. Without the variable no wait changes.
+constexpr const char* kLineDelayVariable = "ZUVO_LINE_DELAY";
+// A longer delay counts as this one: a silent controller must not hold the link for minutes.
+constexpr int kMaxLineDelayMs = 10000;
+
+// One entry of the list.
+struct LineDelay {
+    std::optional<int> port; // n of COMn; empty for the ports without an entry of their own
+    int ms = 0;
+};
+
+// The whole number `text` holds; nothing when it holds none or one below `least`.
+std::optional<int> numberFrom(const QString& text, int least) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes "3=400" or "150"; nothing for a bad entry.
+std::optional<LineDelay> parseLineDelay(const QString& entry) {
+    LineDelay delay;
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        delay.port = numberFrom(entry.left(equals), 1);
+        if (!delay.port) {
+            return std::nullopt;
+        }
+    }
+    // Without '=' the index is -1, and the whole entry is the delay.
+    const std::optional<int> ms = numberFrom(entry.mid(equals + 1), 0);
+    if (!ms) {
+        return std::nullopt;
+    }
+    delay.ms = std::min(*ms, kMaxLineDelayMs);
+    return delay;
+}
+
+// The delay in ms that `list` gives the port `number`: the port's own entry goes before the
+// general one, a later entry before an earlier one of the same kind; 0 when none fits. Bad
+// entries are skipped.
+int lineDelayFrom(const QString& list, int number) {
+    std::optional<int> own;
+    int general = 0;
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const std::optional<LineDelay> delay = parseLineDelay(entry);
+        if (!delay) {
+            continue;
+        }
+        if (!delay->port) {
+            general = delay->ms;
+        } else if (*delay->port == number) {
+            own = delay->ms;
+        }
+    }
+    return own.value_or(general);
+}
+
+// The delay of the line behind `port`, read anew for each wait: the port may have changed.
+int lineDelayMs(const TSerialComPort& port) {
+    return lineDelayFrom(qEnvironmentVariable(kLineDelayVariable), port.ComNumber());
+}
+
+// Waits up to `ms` for `done`, then up to `delayMs` more while the port is there: a port that
+// went away brings nothing late.
+void waitWithDelay(const std::function<bool()>& done, int ms, int delayMs,
+                   const std::function<bool()>& gone) {
+    if (!waitUntil(done, QDeadlineTimer(ms, Qt::PreciseTimer)) && delayMs > 0) {
+        waitUntil([&] { return done() || gone(); }, QDeadlineTimer(delayMs, Qt::PreciseTimer));
+    }
+}
+
+} // namespace
 
 Exchange::Exchange(Exchange&& other) noexcept : link_(other.link_) {
     other.link_ = nullptr;
@@ -34,8 +121,8 @@
         link_->statusSeen_ = false;
         const bool& seen = link_->statusSeen_;
         const bool& closing = link_->closing_;
-        waitUntil([&] { return seen || closing; },
-                  QDeadlineTimer(Link::kSettleMs, Qt::PreciseTimer));
+        waitWithDelay([&] { return seen || closing; }, Link::kSettleMs,
+                      lineDelayMs(link_->port_), [this] { return portGone(); });
     }
 }
 
@@ -77,7 +164,8 @@
     // The frame is out: its acknowledge is awaited even when the front end starts closing, so
     // that the holder knows what the controller took.
     const bool& acknowledged = rx.AckReceived;
-    if (link_->waitUntilOrPortGone([&acknowledged] { return acknowledged; }, Link::kAckWaitMs)) {
+    const int waitMs = Link::kAckWaitMs + lineDelayMs(link_->port_);
+    if (link_->waitUntilOrPortGone([&acknowledged] { return acknowledged; }, waitMs)) {
         return LinkResult::Acknowledged;
     }
     return portGone() ? LinkResult::PortLost : LinkResult::NoAcknowledge;
@@ -95,7 +183,10 @@
     }
     // A read changes nothing in the controller: a closing front end need not wait for it.
     const bool& closing = link_->closing_;
-    if (link_->waitUntilOrPortGone([&] { return answer.has_value() || closing; }, ms) && answer) {
+    // `ms` is the controller's time to answer; the line's delay comes on top.
+    const int waitMs = ms + lineDelayMs(link_->port_);
+    if (link_->waitUntilOrPortGone([&] { return answer.has_value() || closing; }, waitMs) &&
+        answer) {
         return {LinkResult::Replied, answer};
     }
     if (portGone()) {
@@ -137,13 +228,15 @@
     if (send(request) != LinkResult::Sent) {
         answer.result = LinkResult::PortLost;
     } else {
-        // Collecting ends once the count has not changed for `silenceMs`, or the front end
-        // closes.
+        // Collecting ends once the count has not changed for `silenceMs` and the line's delay,
+        // or the front end closes. The delay counts in every round: a slow line can also hold
+        // bytes back in the middle of the data.
         const bool& closing = link_->closing_;
+        const int delayMs = lineDelayMs(link_->port_);
         std::uint32_t seen = rx.RxCount;
         while (!closing) {
-            const QDeadlineTimer quiet(silenceMs, Qt::PreciseTimer);
-            waitUntil([&] { return rx.RxCount != seen || closing; }, quiet);
+            waitWithDelay([&] { return rx.RxCount != seen || closing; }, silenceMs, delayMs,
+                          [this] { return portGone(); });
             if (rx.RxCount == seen) {
                 break;
             }
@@ -198,6 +291,8 @@
 }
 
 bool Exchange::waitFor(int ms, const std::function<bool()>& done) {
+    // The line's delay is not added: holders also use this as a plain pause, so `ms` is the
+    // whole time.
     return waitUntil(done, QDeadlineTimer(ms, Qt::PreciseTimer));
 }
 
